When a check in the base64 tests fails, the message often doesn't say which input caused it. The loop over the standard texts names neither the text nor the place where the bytes diverge. The comparison with Qt prints its text raw, so a line break splits the message and a space at the end is easily missed. The checks on the bytes written and on the greatest decoded length don't name the count or size they ran with. Failures in these places should identify their input readably, and the two text comparisons should also show how far the bytes agree. What is checked stays the same.

These tests run most of their checks inside loops, so a failure is only useful if it says which round it belongs to. GoogleTest prints the expressions and their values, but a loop variable appears only when it is itself an operand. In the loop over the standard texts, the check compares `decoded(QLatin1String(text))` with `bytes`. On failure it prints the source expression and the two results, but not the value of `text`. I can usually work back from the expected bytes to the text, but the message should save me that step.

The comparison with `QByteArray::fromBase64` already streams `text.toStdString()`, which is the right idea in a poor form. Take the text "Zm9v", a line break, then "Yg==". Today the message breaks into two lines at that character, and it looks as if the text ended after "Zm9v". A space at either end is just as hard to see. Since `decodeBase64` has to skip characters outside the alphabet, those are exactly the characters I need to recognise when this check fails.

I therefore want one helper, `shown`, that puts the text in quotes, states its length, and writes each code unit outside printable ASCII as its number. The example then reads "Zm9v<U+000a>Yg==" followed by "(9 characters)". A plain space stays a space, but the quotes make it visible at the ends. The length is that of the `QString`, in UTF-16 code units, which is also what the `std::u16string_view` parameter of `decodeBase64` counts.

The second helper, `explained`, adds how the bytes compare. GoogleTest prints both strings in full, but with arbitrary bytes they become long runs of escapes, and finding the first deviation by eye is tedious. Suppose a broken decoder stopped at the line break in the example: it would give "foo" where "foob" is expected. The new message says that the first 3 bytes agree, with 3 decoded and 4 expected. That points at a text cut short rather than at a wrong letter value. The loop in the helper stops at the shorter length, so it handles a string that is a prefix of the other, and an empty one too.

I considered wrapping the comparison in a function that returns a `testing::AssertionResult`. That would replace `EXPECT_EQ` and `ASSERT_EQ`, and I would have to reproduce the value printing they already do well. Streaming extra text after the existing macros keeps each comparison as it is and only adds to the failure output. The streamed part is evaluated only when a check fails, so passing rounds don't pay for building the descriptions. For the comparison with Qt, I put both results in local variables so that the check and its message use the same values. The message also gives `i`, which with the fixed seed lets me stop a debugger in the right round.

The two remaining loops need no helper, because their input is a single number. The check on the filled buffer compares whole strings. With a `count` of 2, one byte too many would show "foo#####" against "fo######", and the reader has to count the filler to learn the count. The check just before it has `count` as an operand and already prints it, so only the buffer check needs the addition.

The check on `mostBytesOfBase64` has a stronger need, because its values don't identify the size. By the formula in the header, sizes 4 and 5 both give 3, and sizes 0 and 1 both give 0. A failure that showed one of these values would leave the size open. Streaming `size` settles it.

No new test case is needed, since the decoder's expected results don't change and the helpers only serve failure output. What matters is that the existing comparisons keep the same operands, and they do. The wording can be checked by temporarily breaking an expected value locally. The comment above the comparison with Qt says that ASSERT prints the text, so it should now also mention the round and how far the bytes agree.

@@ -23,6 +23,31 @@
   return bytes;
 }
 
+// Gives a text in quotes for a failure message. Code units outside printable ASCII are written as
+// their number, like <U+000A>, so that a line break or an unusual letter can't be overlooked.
+std::string shown(QString const& text) {
+  std::string result = "\"";
+  for (QChar const character : text) {
+    unsigned const code = character.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      result += static_cast<char>(code);
+    } else {
+      result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return result + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Says for a failure message which text was decoded and how far the bytes are the expected ones.
+std::string explained(QString const& text, std::string const& actual, std::string const& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return "Text: " + shown(text) + "\nLeading bytes that agree: " + std::to_string(same) +
+         ", decoded: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size());
+}
+
 // RFC 4648, section 10.
 TEST(Base64, TextsOfTheStandardAreDecoded) {
   char const* const texts[][2] = {{"", ""},
@@ -33,7 +58,8 @@
                                   {"Zm9vYmE=", "fooba"},
                                   {"Zm9vYmFy", "foobar"}};
   for (auto const& [text, bytes] : texts) {
-    EXPECT_EQ(decoded(QLatin1String(text)), bytes);
+    std::string const actual = decoded(QLatin1String(text));
+    EXPECT_EQ(actual, bytes) << explained(QLatin1String(text), actual, bytes);
   }
   // "+" and "/" are the last two letters of the alphabet, 62 and 63, and their bits pack into the
   // bytes FB FF BF.
@@ -60,8 +86,10 @@
     // Dropping up to two characters at the end leaves incomplete final groups and missing padding.
     text.chop(static_cast<int>(random() % 3));
     // QByteArray::fromBase64 gives the expected bytes. ASSERT stops at the first text that differs
-    // and prints it.
-    ASSERT_EQ(decoded(text), QByteArray::fromBase64(text.toLatin1()).toStdString()) << text.toStdString();
+    // and prints its round, the text itself and how far the bytes agree.
+    std::string const actual = decoded(text);
+    std::string const expected = QByteArray::fromBase64(text.toLatin1()).toStdString();
+    ASSERT_EQ(actual, expected) << "Round: " << i << '\n' << explained(text, actual, expected);
   }
 }
 
@@ -71,7 +99,8 @@
   for (std::size_t count = 0; count <= 6; ++count) {
     std::string bytes(8, '#');
     EXPECT_EQ(decodeBase64(u"Zm9vYmFy", bytes.data(), count), count);
-    EXPECT_EQ(bytes, std::string("foobar").substr(0, count) + std::string(8 - count, '#'));
+    EXPECT_EQ(bytes, std::string("foobar").substr(0, count) + std::string(8 - count, '#'))
+        << "Bytes asked for: " << count;
   }
 }
 
@@ -82,7 +111,8 @@
     // length is the most that `size` characters can give; mostBytesOfBase64 must match it for
     // every size from 0 to 59.
     std::u16string const text(size, u'Q');
-    EXPECT_EQ(xmlFileData::mostBytesOfBase64(size), decodeBase64(text, bytes.data(), bytes.size()));
+    EXPECT_EQ(xmlFileData::mostBytesOfBase64(size), decodeBase64(text, bytes.data(), bytes.size()))
+        << "Characters in the text: " << size;
   }
 }
 
